The capture tests only open the microphone with calls that wait. The path used when a device comes back, where the open is asked for at once and its outcome arrives later as a message, has no case here, and the probe window ignores that message.

Please cover it with the file microphone:
- the handle is usable immediately
- there is one answer, sent to the window that asked
- samples are correct from the start of the file
- closing early leaves the device usable
- win_audio capture can be started this way

An ordinary open should also be shown to post no such answer.

The wave-input layer has two ways to open a device. `wave_in::Open` waits and gives its outcome as a result code. `wave_in::Open_in_background` hands back a handle at once, lets the device's own thread open the stream, and posts `MM_WIM_OPENED` to a reply window when it knows how that went. This test file exercises only the first way, although the second is the one meant for a microphone that comes back while the program runs.

The immediate obstacle is the probe window. `Probe_proc` stores a lost device in `lost` and goes on to test for `MM_WIM_DATA`; it has no branch for `MM_WIM_OPENED`. A test could therefore call the background open today, but it would have no means of seeing the answer. The probe has to learn the message before any case can be written.

Take a message with p = 7 and q = 0 as an example. With the present lines, `MM_WIM_OPENED` carrying those values reaches neither `lost` nor `received`, so it leaves no trace in the test. With the new branch, `opened` gains one entry holding the window that received it, handle 7 and result 0. A failed open would be stored in the same way with its non-zero result, so a failure shows up as a wrong value and not as a silent timeout.

I record the receiving window as well as the handle and the result. The background open takes two windows, one for the filled buffers and one for the answer, and swapping them would be an easy mistake. If both roles were played by one window, a test could not notice the swap, so the main case uses two probe windows and compares the recorded one with the reply window.

The member that holds the window is called `reply`. Calling it `window` would clash with the namespace of that name inside the struct's own declaration, which some compilers reject.

The small helper `Answers_to` returns the results posted for one handle. I prefer it to looking at the last entry of `opened`, because a device that is closed before its open has finished might still have an answer on its way. The interface promises that handles are never reused, but it does not say whether such a late answer is posted, nor when. Filtering by handle makes the test independent of both points.

The first new case asks for the device and checks, before any message is pumped, that the handle is non-zero and open and that `opened` is still empty, since the answer is meant to be posted. It then prepares and queues three headers of 2048 bytes and starts the device without waiting for the answer. That order matters, because being able to queue and start straight away is the main promise of the call.

It then waits until the answer and three buffers have arrived. I do not assert which comes first, as the interface does not fix that order. Each buffer must hold 1024 samples, and sample i of buffer b must equal `Ramp(b * 1024 + i)`. The buffers are queued before the start, so nothing should be dropped, and the first sample of buffer 1 has to be `Ramp(1024)`. A background open that lost the beginning of the file would fail at the very first comparison.

The second case closes the device directly after asking for it. No buffer is queued, so `Close` has no reason to refuse, and afterwards the handle must not count as open and `Start` must answer `MMSYSERR_INVALHANDLE`. Then the device is asked for again and must answer exactly once with 0 under a different handle.

That second request sits inside `Pump_until`. The interface says the device's own thread ends a device that was closed too early, so a brief refusal at that moment is conceivable, and I do not want the test to depend on thread timing. The predicate checks `Is_open(second)` first, so evaluating it again after a success does not open the device twice.

The third case goes through `win_audio::Try_start_lecture` with a reply window, which is how the rest of the program would reach this path. It plays the 440 Hz tone, skips the first buffer and waits for twelve shown results plus the answer. The expectations of note 9, octave 3 and a level near 8000 describe that same tone, so an audible difference between the two ways of opening would show here. It also checks that the answer carries the handle `win_audio::Device()` gave right after the call, that stopping closes it, and that no box is shown.

For the ordinary open I add a check to the existing case that reads eight buffers. `opened` is cleared at its start and must still be empty once the buffers have been pumped. By then the queue has been served for several hundred milliseconds, so a stray answer would have been handled. This costs no additional waiting and states the difference between the two calls in one line.

I leave a background open that fails out of these cases. The interface ties the failing answer to a stream SDL could not open, and whether an unreadable file is refused by the call itself or by the message still has to be checked. A test that accepts either outcome would pin down very little, and one that picks an outcome would be a guess.

The new cases follow the pattern of their neighbours: clear the vectors they use and, where a case queues buffers itself, build the headers by hand, then reset, unprepare and close. I considered a shared helper for queuing headers, but moving the existing cases onto it would touch checks that have nothing to do with this need. The comment at the top of the file lists what is covered, so it should mention opening with and without waiting as well.

@@ -1,6 +1,6 @@
-// Capture through the file microphone: the wave-input device layer, the data
-// window's handling of each buffer, the 11-buffer capture of win_audio, the
-// mixer's volume control and the configuration check.
+// Capture through the file microphone: the wave-input device layer, opened with
+// and without waiting, the data window's handling of each buffer, the 11-buffer
+// capture of win_audio, the mixer's volume control and the configuration check.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -109,9 +109,32 @@
 std::vector<Received> received;
 std::vector<wave_in::Handle> lost;  // devices reported gone, in order
 
+// The answer to a background open, with the window it came to.
+struct Opened {
+  window::Window* reply;
+  wave_in::Handle handle;
+  uint32_t result;
+};
+std::vector<Opened> opened;
+
+// The results posted for one handle, in order.
+std::vector<uint32_t> Answers_to(wave_in::Handle handle) {
+  std::vector<uint32_t> results;
+  for (const Opened& answer : opened) {
+    if (answer.handle == handle) {
+      results.push_back(answer.result);
+    }
+  }
+  return results;
+}
+
 intptr_t Probe_proc(window::Window* w, uint32_t msg, uintptr_t p, intptr_t q) {
   if (msg == wave_in::MM_WIM_LOST) {
     lost.push_back(static_cast<wave_in::Handle>(p));
+    return 0;
+  }
+  if (msg == wave_in::MM_WIM_OPENED) {
+    opened.push_back({w, static_cast<wave_in::Handle>(p), static_cast<uint32_t>(q)});
     return 0;
   }
   if (msg == messages::MM_WIM_DATA) {
@@ -147,6 +170,7 @@
 }
 
 TEST_F(Capture, QueuedBuffersAreFilledInOrderAtTheRealTimeRate) {
+  opened.clear();
   received.clear();
   window::Window* probe = Probe_window();
   wave_in::Handle h = 0;
@@ -173,6 +197,7 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   // Paced like a device: eight buffers of 1024 samples take 8 x 46 ms at least.
   EXPECT_GE(elapsed, 7 * 1024.0 / RATE);
+  EXPECT_TRUE(opened.empty()) << "Open answers by its result alone";
   for (size_t b = 0; b < 8; ++b) {
     ASSERT_EQ(received[b].handle, h);
     ASSERT_EQ(received[b].samples.size(), 1024u) << b;
@@ -288,6 +313,69 @@
   ASSERT_EQ(wave_in::Start(h), 0u);
   ASSERT_TRUE(Pump_until([&] { return wave_in::Dropped_samples(h) > 0; }));
   EXPECT_EQ(wave_in::Close(h), 0u);
+}
+
+// Opened without waiting: the handle takes buffers and a start at once, one
+// answer comes to the reply window, and the samples go to the other window from
+// the file's beginning, as after Open.
+TEST_F(Capture, ABackgroundOpenIsUsableAtOnceAndAnsweredOnce) {
+  received.clear();
+  opened.clear();
+  window::Window* probe = Probe_window();
+  window::Window* reply = Probe_window();
+  wave_in::Handle h = 0;
+  ASSERT_EQ(wave_in::Open_in_background(&h, File_device(), Format_at(RATE), probe, reply), 0u);
+  ASSERT_NE(h, 0u);
+  EXPECT_TRUE(wave_in::Is_open(h));
+  EXPECT_TRUE(opened.empty()) << "the answer is posted, not sent";
+  std::vector<std::vector<int16_t>> areas(3, std::vector<int16_t>(1024));
+  std::vector<wave_in::Header> headers(areas.size());
+  for (size_t i = 0; i < headers.size(); ++i) {
+    headers[i].data = reinterpret_cast<char*>(areas[i].data());
+    headers[i].buffer_length = 2048;
+    ASSERT_EQ(wave_in::Prepare_header(h, &headers[i]), 0u);
+    ASSERT_EQ(wave_in::Add_buffer(h, &headers[i]), 0u);
+  }
+  ASSERT_EQ(wave_in::Start(h), 0u);
+  ASSERT_TRUE(Pump_until([] { return !opened.empty() && received.size() >= 3; }));
+  for (size_t b = 0; b < 3; ++b) {
+    ASSERT_EQ(received[b].handle, h);
+    ASSERT_EQ(received[b].samples.size(), 1024u) << b;
+    for (size_t i = 0; i < 1024; ++i) {
+      ASSERT_EQ(received[b].samples[i], Ramp(b * 1024 + i)) << b << " " << i;
+    }
+  }
+  ASSERT_EQ(opened.size(), 1u) << "said once";
+  EXPECT_EQ(opened[0].reply, reply);
+  EXPECT_EQ(opened[0].handle, h);
+  EXPECT_EQ(opened[0].result, 0u);
+  ASSERT_EQ(wave_in::Reset(h), 0u);
+  for (auto& header : headers) {
+    EXPECT_EQ(wave_in::Unprepare_header(h, &header), 0u);
+  }
+  EXPECT_EQ(wave_in::Close(h), 0u);
+}
+
+// Closed without waiting for the answer: the handle is dead at once, and the
+// device can be asked for again under another one.
+TEST_F(Capture, ABackgroundOpenClosedEarlyLeavesTheDeviceUsable) {
+  opened.clear();
+  window::Window* probe = Probe_window();
+  wave_in::Handle first = 0;
+  ASSERT_EQ(wave_in::Open_in_background(&first, File_device(), Format_at(RATE), probe, probe), 0u);
+  ASSERT_EQ(wave_in::Close(first), 0u);
+  EXPECT_FALSE(wave_in::Is_open(first));
+  EXPECT_EQ(wave_in::Start(first), wave_in::MMSYSERR_INVALHANDLE);
+  // The first device's own thread may still be ending it.
+  wave_in::Handle second = 0;
+  ASSERT_TRUE(Pump_until([&] {
+    return wave_in::Is_open(second) ||
+           wave_in::Open_in_background(&second, File_device(), Format_at(RATE), probe, probe) == 0;
+  }));
+  EXPECT_NE(second, first);
+  ASSERT_TRUE(Pump_until([&] { return !Answers_to(second).empty(); }));
+  EXPECT_EQ(Answers_to(second), std::vector<uint32_t>{0u});
+  EXPECT_EQ(wave_in::Close(second), 0u);
 }
 
 // A program that ends while capturing (the fatal path releases nothing) ends
@@ -642,6 +730,32 @@
   EXPECT_TRUE(win_audio::Is_capturing());
 }
 
+// With a reply window capture is only asked for: the answer comes there, and
+// the data window gets the same sound as after a start that waits.
+TEST_F(Lecture, TryStartLectureWithAReplyWindowIsAnsweredThere) {
+  Use_file("tone.wav");
+  shown.clear();
+  opened.clear();
+  window::Window* reply = Probe_window();
+  pipeline_support::Start_analysis(RATE);
+  process_pkg::Set_first_buffer_pending();
+  std::string reason;
+  ASSERT_TRUE(win_audio::Try_start_lecture(&reason, reply)) << reason;
+  ASSERT_TRUE(win_audio::Is_capturing());
+  const wave_in::Handle device = win_audio::Device();
+  EXPECT_TRUE(wave_in::Is_open(device));
+  ASSERT_TRUE(Pump_until([&] { return !Answers_to(device).empty() && shown.size() >= 12; }));
+  EXPECT_EQ(Answers_to(device), std::vector<uint32_t>{0u});
+  EXPECT_EQ(win_audio::Device(), device);
+  EXPECT_EQ(shown.back().note, 9);
+  EXPECT_EQ(shown.back().octave, 3);
+  EXPECT_NEAR(shown.back().level, 8000, 10);
+  win_audio::Stop_lecture();
+  EXPECT_FALSE(win_audio::Is_capturing());
+  EXPECT_FALSE(wave_in::Is_open(device));
+  EXPECT_TRUE(headless::Journal().empty());
+}
+
 TEST_F(Capture, MicrophonesAreFoundByTheirExactName) {
   struct Case {
     const char* name;
